The money stack tests look closely at a pile when it is opened, but say little about the notes left on the table after an animated change. A shrunken pile is checked by its note count, the opponent's pile is not checked once it comes to rest, and a pulsed pile only by its amount. The tests should require that a changed pile ends with the same notes, in the same order, as one opened at that amount. They should also cover adding and subtracting, and changes that arrive while an earlier animation is still running, because wrong notes there misstate a side's money.

The stack separates the amount from the pile. As the opening comment of the tests says, Set changes the stored value and raises the busy flag within the call, while the notes follow over later frames. The two can therefore disagree once the animation is over, and the player sees the notes. A test that only reads Value or counts notes after Settle can miss exactly this kind of disagreement.

The present checks leave room for it. In the shrinking test, the player's stack goes to 7, and after Settle the test asks that it is not busy, that it holds 7 notes and that its former top note is switched off. Nothing there reads what the seven notes are worth. The bot stack, which is changed to 7 in the same way, gets no check at all after Settle.

The growth test is stronger, since it asks for 10 notes with a sum of 11, and for even spacing. Even so, it does not say where each note lies. Ten whole positive notes that sum to 11 must be nine ones and a two, but the two could lie at the bottom and every check would still hold. The test for adding nothing asks only that the flag rises and then drops and that Value is still 40, so a pile that lost a note during the pulse would pass.

What I want is one definition of a pile that has come to rest correctly. The natural reference is a stack opened at the same amount, because Init builds the pile without any animation and MoneyStack.h describes the denominations as following one note table. A changed pile and a fresh one therefore ought to hold the same notes from bottom to top.

I put this into the fixture as ExpectSettledAt, which takes a stack and an amount. It checks that the stack is idle and stores the amount, then compares the list of note values with the list from a fresh Make of that amount. It also checks that each note in the pile is switched on. A small helper, Notes, collects the values, and comparing whole vectors makes a failure print both piles.

The alternative is to write out counts and sums for each case, in the style of the growth test. That would copy more of the note table into the tests and still miss the order. Comparing BillLevels with the pile is another option, but it reads the expectation from the very stack under test. A stack that computed the wrong levels after a change could then agree with itself. A second stack avoids this.

Consider 100 changed to 7. Suppose the removal left seven notes of value 10. The present checks see a count of 7 and pass, although the table shows 70. With ExpectSettledAt the list of seven tens is compared with the list of a pile opened at 7, which holds seven ones because seven whole notes make up 7, and the test fails. If the bot kept all of its notes but the top one, the present test would pass as well, while the new check on bot would fail.

The pulse gives a second example. After Add(0) on a pile of 40, a stack that keeps Value at 40 but drops its top note satisfies the present checks. Under the new check its list is one note shorter than that of a fresh pile of 40, so the comparison fails. For the correct behaviour both versions of the test pass.

Changes in both directions deserve a table of their own, because growth and removal are separate routines in MoneyStack. I choose 7 to 11 and back, 10 to 11 as a step of one, 7 to 1000 and back for long animations, and 1000 to 100 for a removal that leaves a mixed pile. Each row also confirms that the new amount is stored and the busy flag raised before any frame runs.

The long rows affect Settle. Its comment names the 25 notes leaving a pile of 100 as the longest animation, and that stops being true once 1000 shrinks to 7, where 54 of 61 notes leave. At the declared spacing of 0.05 s those departures take about 2.7 s, plus the flight of the last note. Ten seconds still covers that comfortably, so the 600 frames stay and only the comment has to change.

Interruption is the other real gap. MoneyStack.h says that a new change stops the running animation and starts from the notes as they are, which is where leftovers are most likely. I cover three moments: a return to 7 during the spread towards 11, a return to 7 while a pile growing to 1000 is still gaining notes, and a return to 100 while spare notes are still leaving. A fourth case makes three changes before any frame runs, and the last one must win.

The interrupted removal is the reason for the check that notes are switched on. A note that flies off switches itself off at the end of its flight. If the stack took such a note back into the pile, the count and the values could look right while the note later vanished from the table. Since the check runs after Settle, the flight is long over by then and the fault would show.

Add and Subtract need a direct case as well. Going from 7 by 4 and back pins their direction and the resulting piles. Calling Add(100) and then Subtract(7) on a stack of 7 with no frame in between pins that the second call counts from the stored amount and not from the notes that happen to lie there, so Value must be 100 at once and the pile must follow.

I leave spacing and labels out of ExpectSettledAt. The header mentions a settling step only for growth, and the growth test already checks the height of each note, so demanding the same after an interrupted removal would rest on a guess. I also stay away from amounts below 1 through Subtract, because the note table probably has nothing meaningful to say there. All existing checks remain, and the new ones should hold for a stack that behaves as its header describes.

@@ -3,11 +3,13 @@
  * amount changes. The fixture opens a world with one manager, from which the tests take their
  * stacks, and moves time by hand. Set changes the stored value and raises the busy flag within the
  * call, while the notes follow over later frames, so a test reads the value at once but the pile
- * only after enough frames have run. The closing test formats amounts and needs no world.
+ * only after enough frames have run. A pile at rest after a change is compared note by note with
+ * one opened at the same amount. The closing test formats amounts and needs no world.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -39,8 +41,24 @@
     for (const auto& bill : stack.GetBills()) shown += bill->IsLabelShown() ? 1 : 0;
     return shown;
   }
+  // The value of each note, bottom first.
+  std::vector<std::int64_t> Notes(const MoneyStack& stack) const {
+    std::vector<std::int64_t> values;
+    for (const auto& bill : stack.GetBills()) values.push_back(bill->Value);
+    return values;
+  }
+  // However a stack came to its amount, at rest it must hold the same notes as a stack opened at
+  // that amount. The reference is a second stack, so the one under test cannot vouch for itself.
+  void ExpectSettledAt(const MoneyStack& stack, std::int64_t value) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(stack.IsBusy);
+    EXPECT_EQ(stack.Value, value);
+    EXPECT_EQ(Notes(stack), Notes(Make(value)));
+    // A note that flew off switches itself off, so one taken back too early would be dark here.
+    for (const auto& bill : stack.GetBills()) EXPECT_TRUE(bill->gameObject().activeSelf());
+  }
   // 600 frames of 1/60 s are ten seconds of game time, which must outlast the longest animation
-  // started here, the 25 notes leaving a pile of 100.
+  // started here, the 54 notes leaving a pile of 1000 that shrinks to 7.
   void Settle() {
     for (int i = 0; i < 600; ++i) world.Step(Dt);
   }
@@ -91,6 +109,7 @@
   EXPECT_FALSE(stack.IsBusy);
   EXPECT_EQ(stack.GetBills().size(), 10u);
   EXPECT_EQ(Sum(stack), 11);
+  ExpectSettledAt(stack, 11);
   for (std::size_t i = 0; i < stack.GetBills().size(); ++i)
     EXPECT_NEAR(stack.GetBills()[i]->transform().localPosition().y, 0.1f * static_cast<float>(i), 1e-4f);
 }
@@ -114,6 +133,9 @@
   Settle();
   EXPECT_FALSE(player.IsBusy);
   EXPECT_EQ(player.GetBills().size(), 7u);
+  // The side decides only where the spare notes go, not what stays on the table.
+  ExpectSettledAt(player, 7);
+  ExpectSettledAt(bot, 7);
   EXPECT_FALSE(playerNotes.back()->gameObject().activeSelf());
 }
 
@@ -126,6 +148,79 @@
   Settle();
   EXPECT_FALSE(stack.IsBusy);
   EXPECT_EQ(stack.Value, 40);
+  ExpectSettledAt(stack, 40);
+}
+
+TEST_F(Stack, AChangedPileEndsAsOneOpenedAtTheNewAmount) {
+  // Growth and removal are separate animations, so both directions are taken, with small steps and
+  // with steps across many notes.
+  const std::pair<std::int64_t, std::int64_t> changes[] = {{7, 11},   {11, 7},   {10, 11},
+                                                           {7, 1000}, {1000, 7}, {1000, 100}};
+  for (const auto& [from, to] : changes) {
+    SCOPED_TRACE(from);
+    MoneyStack& stack = Make(from);
+    stack.Set(to);
+    EXPECT_EQ(stack.Value, to);
+    EXPECT_TRUE(stack.IsBusy);
+    Settle();
+    ExpectSettledAt(stack, to);
+  }
+}
+
+TEST_F(Stack, AddAndSubtractCountFromTheStoredAmount) {
+  MoneyStack& stack = Make(7);
+  stack.Add(4);
+  EXPECT_EQ(stack.Value, 11);
+  Settle();
+  ExpectSettledAt(stack, 11);
+  stack.Subtract(4);
+  EXPECT_EQ(stack.Value, 7);
+  Settle();
+  ExpectSettledAt(stack, 7);
+  // No frame runs between these two, so the notes on the table still show 7 at the second call.
+  stack.Add(100);
+  stack.Subtract(7);
+  EXPECT_EQ(stack.Value, 100);
+  Settle();
+  ExpectSettledAt(stack, 100);
+}
+
+TEST_F(Stack, GrowthCutShortLeavesNoExtraNotes) {
+  // 0.1 s falls into the spread, before any new note; 0.5 s falls among the 54 new notes, which
+  // need more than 1.5 s at 0.03 s apart.
+  const std::pair<std::int64_t, float> cuts[] = {{11, 0.1f}, {1000, 0.5f}};
+  for (const auto& [target, seconds] : cuts) {
+    SCOPED_TRACE(target);
+    MoneyStack& stack = Make(7);
+    stack.Set(target);
+    world.RunFor(seconds);
+    EXPECT_TRUE(stack.IsBusy);
+    stack.Set(7);
+    EXPECT_TRUE(stack.IsBusy);
+    Settle();
+    ExpectSettledAt(stack, 7);
+  }
+}
+
+TEST_F(Stack, RemovalCutShortFillsThePileAgain) {
+  MoneyStack& stack = Make(100);
+  stack.Set(7);
+  // 25 notes leaving 0.05 s apart need more than a second, so some are still to go.
+  world.RunFor(0.5f);
+  EXPECT_TRUE(stack.IsBusy);
+  stack.Set(100);
+  Settle();
+  ExpectSettledAt(stack, 100);
+}
+
+TEST_F(Stack, TheLastOfSeveralChangesInOneFrameWins) {
+  MoneyStack& stack = Make(7);
+  stack.Set(100);
+  stack.Set(11);
+  stack.Set(250);
+  EXPECT_EQ(stack.Value, 250);
+  Settle();
+  ExpectSettledAt(stack, 250);
 }
 
 TEST_F(Stack, NotesOfNeighbouringBandsTakeDifferentColours) {
